The tag field of the detail panel takes its whole text as one tag. Typing or pasting "kick, snare, loop" gives a single tag with that text, so every tag has to be entered separately. Commas in the field should separate tags, so that one press of Enter or of "Add" adds each of them, skipping empty pieces and tags the sound already has. "Add" should be available only when the text holds a tag that would really be added, and its tooltip should mention the commas. Text without a new tag stays in the field. A comma can then no longer be typed as part of a tag.

When the add row reports that an add was asked for, show_tag_editor calls add_new_tag(d) once. By its contract, that function takes the whole of d.new_tag, strips the white space at its ends and appends the result unless it is empty or already a tag. Nothing on this path looks inside the text, so a comma is a character like any other. Someone who writes a list gets one long chip, and has to remove it and enter the tags one after another.

The button has a related weakness. Its enabled flag comes from can_add_tag(d), which only asks whether the text is more than white space. A tag that the sound already has passes that question, although add_new_tag then refuses it. The user sees an active button that does nothing when clicked. Once a text can hold several tags, some of them known and some new, that question is too coarse, so I want the flag to depend on what an add would actually achieve.

Both needs come down to one computation: given the draft, which tags would this text add? I put that in tags_to_add. It cuts d.new_tag at kTagSeparator, trims each piece with trim_unicode_whitespace, and keeps a piece only if it is not empty, not in d.edit_tags and not already found earlier in the same text. The button is enabled when the result is not empty, and the add walks the same result. The two therefore follow one rule and cannot disagree about the same text.

Take a draft whose edit_tags hold "drum" and a field with "kick, drum, snare,". Under the present lines the call to add_new_tag appends one tag, "kick, drum, snare,", with its commas. Under the new lines the pieces are "kick", "drum", "snare" and an empty one after the last comma. "drum" is dropped because the draft has it, and the empty piece is dropped too, so "kick" and "snare" are appended in that order. The field ends up empty, because add_new_tag empties it whenever it adds.

Now take the same draft with just "drum" in the field. Today can_add_tag gives true, the button is enabled, and a click changes no tag. With the new lines tags_to_add gives an empty list, so the button is disabled. Enter still reports an add, but the loop in add_typed_tags has nothing to walk, and d.new_tag keeps the text "drum", which is also what happens to it today. A field holding only "," behaves in the same way, whereas today it would become a tag consisting of a comma.

I still let add_new_tag do the appending instead of pushing into d.edit_tags from here. It belongs to the model, and it probably also marks the draft as edited so that a save picks up the new tags; a second way of appending in the panel could easily miss that. Its input is d.new_tag, so add_typed_tags writes one tag at a time there and calls it. This is why tags_to_add returns owned strings and not views: each successful add empties the very text that the views would point into.

Teaching add_new_tag and can_add_tag themselves about commas would be the other obvious route. I decide against it because their documented meaning is a single tag, and other code or tests may rely on that. How a typed line is read is a matter for this field, so the splitting can stay in the editor. The comparison has to match the model's, which is documented as exact, so holds_tag compares exactly as well: "Kick" and "kick" remain two different tags.

I considered adding a tag as soon as its comma is typed. That would change d.new_tag while the text editor still has the keyboard, and the editor holds its own copy of the text in that state. It would also take away the chance to correct a list before sending it. Waiting for Enter or the button keeps the present rhythm, including the focus request that returns the cursor to the field after Enter.

The list is computed again at the moment of adding and is not carried over from the button. The button is set up before text_field runs, and text_field can change d.new_tag in the same frame, so a list taken earlier could be one frame old. The cost is a second pass over a short line, only in the frame of an add. For the user to discover the commas I use the button's tooltip and leave the hint "Add a tag…" alone, because the field only gets the width that the button leaves and a longer hint might not fit.

The visible price is that this field can no longer produce a tag containing a comma. Tags of that kind which are already in edit_tags are not touched: they are still drawn as one chip and can be removed. Tests should pin down the mixed list above with its order, "a, a" giving one tag, a text of only commas and spaces adding nothing and staying in place, and a single tag without a comma being added as before. A check that the button ignores a click while the field holds only known tags would cover the enabled rule.

@@ -1,13 +1,19 @@
 /*
  * Edits the tag list of the open detail draft: removable chips that wrap within the field's width,
- * followed by a text field with an "Add" button. The two drawing helpers only report what was
- * asked for, and show_tag_editor then changes the draft through remove_tag and add_new_tag.
+ * followed by a text field with an "Add" button. The field takes several tags at once, separated
+ * by commas. The two drawing helpers only report what was asked for, and show_tag_editor then
+ * changes the draft through remove_tag and, once for each typed tag, add_new_tag.
  * app.detail must be set.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kit/buttons.h"
 #include "app/kit/inputs.h"
@@ -21,6 +27,30 @@
 
 constexpr float kChipGap = 6.0f;
 constexpr float kChipLabelMax = 200.0f;
+// Stands between the tags typed in the field, so a typed tag never contains it.
+constexpr char kTagSeparator = ',';
+
+// Exact comparison, as add_new_tag makes it.
+bool holds_tag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags an add would append for the field's text, in the order typed and without white space at
+// their ends. Empty pieces, tags the draft has and repetitions are left out: with the tag "drum"
+// in the draft, "kick, drum, snare, kick," gives "kick" and "snare".
+std::vector<std::string> tags_to_add(const DetailState& d) {
+    std::vector<std::string> found;
+    std::string_view rest = d.new_tag;
+    for (;;) {
+        const std::size_t end = rest.find(kTagSeparator);
+        const std::string_view tag = trim_unicode_whitespace(rest.substr(0, end));
+        if (!tag.empty() && !holds_tag(d.edit_tags, tag) && !holds_tag(found, tag)) {
+            found.emplace_back(tag);
+        }
+        if (end == std::string_view::npos) return found;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Chips flowing left to right, wrapping at `width`; the index whose cross was
 // clicked (the last one when several were).
@@ -59,7 +89,9 @@
     add.icon = Icon::Plus;
     add.label = "Add";
     add.kind = ButtonKind::Secondary;
-    add.enabled = can_add_tag(d);
+    add.tooltip = "Separate several tags with commas";
+    // Tags the draft already has do not count: adding them would do nothing.
+    add.enabled = !tags_to_add(d).empty();
     const float add_w = pill_button_width(ui, add);
     const WidgetId field_id = scoped_id("detail-new-tag");
     const EditResponse field = text_field(ui, field_id, d.new_tag, "Add a tag\u2026", width - add_w - 8.0f, 32.0f, 12.5f);
@@ -78,6 +110,17 @@
     return button.clicked_or_activated();
 }
 
+// Adds the tags typed in the field. The field is empty afterwards if there was a new one among
+// them, and otherwise keeps its text.
+void add_typed_tags(DetailState& d) {
+    // add_new_tag reads its tag from the field and empties it, so the list holds copies and each
+    // tag is put into the field in turn.
+    for (std::string& tag : tags_to_add(d)) {
+        d.new_tag = std::move(tag);
+        add_new_tag(d);
+    }
+}
+
 }  // namespace
 
 void show_tag_editor(App& app, Ui& ui, float width) {
@@ -88,7 +131,7 @@
         if (removed) remove_tag(d, *removed);
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
     }
-    if (show_add_tag_row(ui, d, width)) add_new_tag(d);
+    if (show_add_tag_row(ui, d, width)) add_typed_tags(d);
 }
 
 }  // namespace nb
